Let figure texts carry characters above U+FFFF, such as mathematical italic letters. On builds with 16-bit wide characters, EncodeCharacterReferences writes such a character as two surrogate references, which do not name it. It should become one reference holding its real code, as on other builds.

EncodeCharacterReferences walks the text with a range-based for and takes code from each wxUniChar the string yields. Where wchar_t has 32 bits, each step is a whole character. Where it has 16 bits, as on Windows, wxString stores UTF-16 and its iteration yields code units, so a character from U+10000 up arrives as a high surrogate followed by a low one. Both halves pass the code >= 0x100 test, and each gets a reference of its own. A surrogate number in a character reference names no character, so an HTML reader probably shows replacement signs instead.

Take U+1D6FC, the mathematical italic alpha, which UTF-16 stores as D835 DEFC. On a 16-bit build the present loop gives "&#xd835;&#xdefc;". With the halves joined, code becomes 0x10000 + (0x35 << 10) + 0x2FC, which is 0x1D6FC, and the result is "&#x1d6fc;". A plain Greek alpha, U+03B1, is not a surrogate and gives "&#x3b1;" both before and after.

Joining needs a look at the following unit, so I switch the loop to an iterator and step over the low half once it has been used. Remembering a pending high half across steps of the range-based for would also work, but it would need extra code to write out a half left over at the end. Converting the whole text to UTF-32 first would cost a second buffer and raise the question of what a failed conversion means. The range checks and the arithmetic go into small helpers in the anonymous namespace, and they need no platform switch: well-formed text on a 32-bit build contains no surrogates, so the join does not happen there.

Malformed text needs care. A high half at the end of the text, or one followed by anything but a low half, is not joined and keeps the reference to its own number that it gets today, and the unit after it is still handled in its own turn. A low half without a high one before it also stays as it is. Tests should pin down the D835 DEFC pair, a pair followed by ordinary text, two pairs in a row, and a lone high half both at the end and before a letter. If they build the input from the two separate units, the joining is exercised on builds with 32-bit wide characters too.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Where wchar_t has 16 bits, wxString hands out a character from U+10000 up as two halves, a high
+// surrogate and then a low one.
+bool IsHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The character that the two halves stand for.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 wxString Base64Of(const std::vector<unsigned char>& bytes) {
     return Base64::EncodeBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -27,8 +37,18 @@
 wxString EncodeCharacterReferences(const wxString& text) {
     wxString encoded;
     encoded.reserve(text.length());
-    for (const wxUniChar c : text) {
-        const auto code = static_cast<unsigned long>(c.GetValue());
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        auto code = static_cast<unsigned long>(c.GetValue());
+        // A pair gets one reference; a half without its partner keeps its own number.
+        const auto next = it + 1;
+        if (IsHighSurrogate(code) && next != text.end()) {
+            const auto low = static_cast<unsigned long>((*next).GetValue());
+            if (IsLowSurrogate(low)) {
+                code = JoinSurrogates(code, low);
+                it = next;
+            }
+        }
         // U+00E9 stays a plain character, while U+0100 becomes the six characters "&#x100;" less
         // the quotes and semicolon plus its end mark.
         if (code >= 0x100)
